The physics tests accept wrong results. The one-second fall has only a loose upper limit on its height, and nothing checks that the pushed body rises before it falls. The circle query passes whichever collider it returns, and no circle that should miss is tried. These checks should pin the hop, the fall and the circle's reach to the worked-out figures, so that a physics regression shows up.

The comment in the fall test already works out the height after sixty steps as 1.2 - 9.81 * 1830 / 3600, about -3.79, but the assertion only asks for something below -3.5. That bound has no lower side and leaves a wide gap above the expected value. If each step moved the body before changing its speed, the sum would use 1770 instead of 1830 and give about -3.62, which passes. The smooth formula gives about -3.71 and passes as well. A fall without any hop ends near -4.99, and the height check accepts that too. I compare the height with the figure itself, within 0.01. The wrong paths above differ from it by at least 0.08, while float rounding over sixty steps should stay far below the tolerance.

The hop is not observed either, because the test goes straight from the first tick to the sixtieth. Gravity takes 0.1635 from the speed per tick, so 1.2 is still slightly positive after seven ticks (about 0.056) and negative after eight (about -0.108). The highest place is therefore at the seventh tick: 1.2 * 7 / 60 - 9.81 * 28 / 3600, about 0.064. I split the 59 remaining ticks into 6, 1 and 52, so the velocity and x checks after one second still see the same sixtieth tick. Tracking a maximum inside the loop would also work, but stopping at known ticks keeps the figures easy to verify by hand and also pins when the body turns.

The circle query has a similar weakness. With centre (3.2, -2) and radius 0.3, the test only wants a non-null result, so any collider satisfies it, and so would a query that ignores the radius and always answers. I require the result to be the area, and I use ASSERT_NE first so that a null result fails the test instead of crashing on the dereference. The same centre with radius 0.1 ends at x = 3.1, short of the side at 3, so it must return null.

That covers a circle against a box, but not a circle against another circle. I show the ball again and query around (1.4, -2), which is 0.4 from the ball's centre and outside its radius of 0.25. A radius of 0.2 makes the two radii sum to 0.45, so the circles meet and OverlapCircleAll should find the ball and the area. A radius of 0.1 makes the sum 0.35, so the area alone remains. I count results here because the header promises the "last-made" order for OverlapPoint, not for OverlapCircle.

I avoid circles that exactly touch an edge, since float rounding could decide those either way. I also leave out circles near a box corner: whether the box test rounds its corners there still has to be checked. The expected values follow from the step order that the comments describe and from the placed shapes, so the physics itself needs no change.

@@ -21,12 +21,21 @@
     EXPECT_NEAR(body->velocity().x, 1.2f, 1e-4f);
     // Gravity already acts in the tick that applies the force: 1.2 - 9.81 / 60 is about 1.04.
     EXPECT_NEAR(body->velocity().y, 1.2f - 9.81f * dt, 1e-3f);
-    for (int i = 0; i < 59; ++i) w.Tick({});
+    // Gravity takes 9.81 / 60 from the speed each tick, so the body still rises in the seventh
+    // tick and is highest there: 1.2 * 7 / 60 - 9.81 * 28 / 3600, about 0.064 above its start.
+    for (int i = 0; i < 6; ++i) w.Tick({});
+    EXPECT_GT(body->velocity().y, 0.f);
+    EXPECT_NEAR(o->position().y, 1.2f * 7 / 60 - 9.81f * 28 / 3600, 1e-3f);
+    // The eighth tick turns it downwards.
+    w.Tick({});
+    EXPECT_LT(body->velocity().y, 0.f);
+    for (int i = 0; i < 52; ++i) w.Tick({});
     // After one second: v = 1.2 - 9.81, and the path is what Box2D's semi-implicit Euler gives.
     EXPECT_NEAR(body->velocity().y, 1.2f - 9.81f, 1e-2f);
     EXPECT_NEAR(o->position().x, 1.2f, 1e-3f);
-    // The sixty steps sum to 1.2 - 9.81 * 1830 / 3600, about -3.79.
-    EXPECT_LT(o->position().y, -3.5f);
+    // The sixty steps sum to 1.2 - 9.81 * 1830 / 3600, about -3.79. Moving before the speed
+    // changes would give about -3.62, which the tolerance must not let through.
+    EXPECT_NEAR(o->position().y, 1.2f - 9.81f * 1830 / 3600, 1e-2f);
 
     body->SetKinematic(true);
     const Vector3 at = o->position();
@@ -75,5 +84,17 @@
     EXPECT_EQ(Physics2D::OverlapPoint({1, -2})->gameObject(), area);
     // The circle's centre is outside the area, but its edge reaches back to x = 2.9, inside the
     // side at 3.
-    EXPECT_NE(Physics2D::OverlapCircle({3.2f, -2}, 0.3f), nullptr);
+    auto* reached = Physics2D::OverlapCircle({3.2f, -2}, 0.3f);
+    ASSERT_NE(reached, nullptr);
+    EXPECT_EQ(reached->gameObject(), area);
+    // A smaller circle at the same place ends at x = 3.1, short of the side.
+    EXPECT_EQ(Physics2D::OverlapCircle({3.2f, -2}, 0.1f), nullptr);
+
+    // With the ball shown again: this centre is inside the area and 0.4 from the ball's centre,
+    // so the ball's radius of 0.25 and the circle's must sum to more than 0.4 to meet.
+    ball->SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({1.4f, -2}, 0.2f).size(), 2u);
+    const auto areaOnly = Physics2D::OverlapCircleAll({1.4f, -2}, 0.1f);
+    ASSERT_EQ(areaOnly.size(), 1u);
+    EXPECT_EQ(areaOnly[0]->gameObject(), area);
 }
